SetIconPath treats its whole argument as a file name, so the usual "file,index" icon notation, such as "shell32.dll,4", is stored with the number as part of the path and names no real file. Let SetIconPath accept this notation and set both the icon file and the index, including negative indexes. Text that does not end in a comma and a whole number must keep working as it does today.

SetIconPath reads the present index through GetIconIndex and hands pszIconPath unchanged to SetIconLocation together with that index. This is right for a bare file name, because the shell takes path and index in one call. But icon locations are commonly written on Windows as one string, with the index after a comma. If a caller passes "shell32.dll,4" on a link whose index is 0, the shell receives the path "shell32.dll,4" and index 0. The number ends up inside the file name, and the icon most likely cannot be found.

I want SetIconPath to recognise that form itself. The caller could split the string and then call SetIconPath and SetIconIndex, but every caller would have to repeat the parsing, and a failure between the two calls would leave a new path with an old index. One SetIconLocation call avoids that. A separate public method would need a declaration in the header, while the existing signature already carries all the information. The parsing goes into a small file-local helper, SplitIconLocation, which uses strtol, so I include stdlib.h explicitly.

The rule has to be strict, because commas are legal in file names. I look only at the last comma and require that everything after it is a number up to the terminator. With the new code, "shell32.dll,4" gives the path "shell32.dll" and index 4, and "shell32.dll,-16" gives index -16, the form used for resource identifiers. "C:\icons,2\app.ico" stays whole, because strtol stops at the backslash, and "set,1.ico" stays whole because it stops at the dot. "app.dll," has no digits and also stays as it is, and so does ",4", since it names no file. The one input that changes meaning is a file whose real name ends in a comma and a number; that is the price of the notation, and the function comment should state the rule.

When the text carries an index, reading the old one serves no purpose, so GetIconIndex runs only in the other case. There, a failed read still returns FALSE before anything is set. A null pszIconPath must still reach SetIconLocation as null, so the helper works on a CString copy and pszIconPath is redirected to that copy only after a successful split. The copy lives until the function returns, so the pointer stays valid during the call. On a closed object, Validate still stops the call and Finish still reports the failure, with or without an index in the text.

A test should set "shell32.dll,4" and then read back "shell32.dll" through GetIconPath and 4 through GetIconIndex. It should repeat this with a negative index, and check that a plain path set afterwards keeps the index. A path with a comma in a folder name should come back whole with the index unchanged.

@@ -6,6 +6,8 @@
  * in Finish, which turns it into an exception or a BOOL.
  */
 #include "OXShortcut.h"
+
+#include <stdlib.h>
 
 IMPLEMENT_DYNCREATE(COXShortcut, CObject)
 
@@ -86,6 +88,25 @@
     return hResult;
 }
 
+// Splits the "file,index" notation of an icon location, as in "shell32.dll,4"; a negative index
+// is a resource identifier. Returns false and changes nothing when the text has no such ending.
+bool SplitIconLocation(CString& sPath, int& nIndex)
+{
+    int nComma = sPath.ReverseFind(',');
+    if (nComma <= 0)
+        return false;
+    // Commas are legal in file names, so the number has to reach to the end of the text:
+    // "C:\icons,2\app.ico" and "set,1.ico" are plain paths.
+    const char* pszNumber = (LPCTSTR)sPath + nComma + 1;
+    char* pszEnd = nullptr;
+    long nValue = strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || *pszEnd != '\0')
+        return false;
+    nIndex = (int)nValue;
+    sPath = sPath.Left(nComma);
+    return true;
+}
+
 }  // namespace
 
 COXShortcut::COXShortcut()
@@ -344,12 +365,16 @@
     return Finish();
 }
 
-// The shell sets path and index in one call, so the present index is read first and written back
+// Takes a plain path or the "file,index" notation, which sets the index as well. The shell sets
+// path and index in one call, so for a plain path the present index is read first and written back
 // with the new path. If that read fails, nothing is changed.
 BOOL COXShortcut::SetIconPath(const char* pszIconPath)
 {
     int nIconIndex = 0;
-    if (!GetIconIndex(nIconIndex))
+    CString sIconFile(pszIconPath != nullptr ? pszIconPath : "");
+    if (SplitIconLocation(sIconFile, nIconIndex))
+        pszIconPath = sIconFile;
+    else if (!GetIconIndex(nIconIndex))
         return FALSE;
     if (Validate(m_pShellLink))
         m_hResult = m_pShellLink->SetIconLocation(pszIconPath, nIconIndex);
